The DCT factories always refer to the MMX, SSE2 and AVX2 classes, so even a target that can only use the plain transforms must link the SIMD sources. Let a build define CX_DCT_PLAIN_ONLY to get plain-only factories without those classes. Default builds must behave as before.

CreateDct picks a variant at run time from CxSystemInfo.cpuFeatures, and clearing kCpuMmx already forces the plain object. That choice does not help at link time. CreateIdct passes CxIdctAvx2, CxIdctSse2 and CxIdctMmx as template arguments, and CreateDct contains a creation attempt for each of them. The compiled factories therefore need those classes' definitions even when no SIMD branch is ever taken. CreateFdct has the same dependency on CxFdctSse2 and CxFdctMmx. A port to a processor without these instructions would have to supply SIMD code that it cannot run.

The template already has a way to say that a variant does not exist: CreateFdct passes void for AVX2, and TryCreateAvx2 returns null without naming a class. I want to extend that convention to all three SIMD parameters, so the helper becomes TryCreateSimd and the SSE2 and MMX attempts go through it as well. With CX_DCT_PLAIN_ONLY defined, both factories pass void three times. I could instead exclude the whole feature test in CreateDct with the preprocessor, which is shorter. However, the selection code would then exist in two forms, while void keeps one form that is compiled in both builds. The plain creation stays on TryCreate, because there is always a plain class.

Take cpuFeatures equal to 0xC1, which is kCpuMmx, kCpuSse2 and kCpuAvx2 together. Today CreateIdct tries CxIdctAvx2 first, and CreateFdct gets null for AVX2 and goes on to CxFdctSse2. Without the macro both results stay the same, since TryCreateSimd forwards to TryCreate for any real class. With the macro, all the SIMD attempts return null and the factories reach CxIdctPlain and CxFdctPlain. With cpuFeatures equal to 0 the plain objects are chosen in either build, but only the macro removes the references to the SIMD classes.

The factory description in dct.h covers the default selection, so the comment explaining the option belongs beside the factories. The macro affects only the factories: the SIMD classes remain declared, and code that constructs them directly, such as the SIMD comparison check, still needs their sources. A test should build with the macro and without the SIMD sources, set cpuFeatures to 0xC1, and confirm that CreateIdct and CreateFdct return the plain types. The existing factory tests cover the default build.

@@ -115,26 +115,26 @@
     }
 }
 
-// The AVX2 transform where there is one (Avx2 = void: none).
-template <class Avx2> CxDct* TryCreateAvx2() {
-    if constexpr (std::is_void_v<Avx2>)
+// The SIMD transform where there is one (Simd = void: none).
+template <class Simd> CxDct* TryCreateSimd() {
+    if constexpr (std::is_void_v<Simd>)
         return nullptr;
     else
-        return TryCreate<Avx2>();
+        return TryCreate<Simd>();
 }
 
 template <class Avx2, class Sse2, class Mmx, class Plain> CxDct* CreateDct() {
     const uint32_t features = CxSystemInfo.cpuFeatures;
     if (features & kCpuMmx) {
         if ((features & (kCpuSse2 | kCpuAvx2)) == (kCpuSse2 | kCpuAvx2)) {
-            if (CxDct* dct = TryCreateAvx2<Avx2>())
+            if (CxDct* dct = TryCreateSimd<Avx2>())
                 return dct;
         }
         if (features & kCpuSse2) {
-            if (CxDct* dct = TryCreate<Sse2>())
+            if (CxDct* dct = TryCreateSimd<Sse2>())
                 return dct;
         }
-        if (CxDct* dct = TryCreate<Mmx>())
+        if (CxDct* dct = TryCreateSimd<Mmx>())
             return dct;
     }
     CxDct* dct = TryCreate<Plain>();
@@ -187,10 +187,21 @@
     Transform2d<false>(block);
 }
 
+// With CX_DCT_PLAIN_ONLY defined the factories refer to no SIMD class, so the
+// MMX, SSE2 and AVX2 sources can be left out of the build; they then make the
+// plain objects whatever CxSystemInfo.cpuFeatures says.
 CxDct* CreateIdct() {
+#ifdef CX_DCT_PLAIN_ONLY
+    return CreateDct<void, void, void, CxIdctPlain>();
+#else
     return CreateDct<CxIdctAvx2, CxIdctSse2, CxIdctMmx, CxIdctPlain>();
+#endif
 }
 
 CxDct* CreateFdct() {
+#ifdef CX_DCT_PLAIN_ONLY
+    return CreateDct<void, void, void, CxFdctPlain>();
+#else
     return CreateDct<void, CxFdctSse2, CxFdctMmx, CxFdctPlain>();
-}
+#endif
+}
